The factory tests can make an engine outcome happen only in the first fit of a run, or in every fit alike. A run by split that fails in its last split is therefore never checked. The same goes for the messages about the last split, the first split's name in the means request message, and the scores when two splits have different ones. Please let a test choose the split in which an outcome falls, and cover these cases for both splits of the usual data. A factory that mixes up its splits should then fail a test.

The factory works through the splits of the data, and most of what can go wrong there depends on which split is current. The present tests with a scripted engine reach only part of that. In `AFailedFitLeavesTheNextSplitAtItsFirstRecord` the script counts its calls in a captured `split` and fails only when `split++ == 0`. In `SaidOf` a captured `first` does the same job. Both tie the special outcome to the first fit.

The consequence is a blind spot at the other end of the run. With the usual data split by region there are two splits, and the failed one is always followed by a good one. Nothing in those two places puts the failure into the split after which the data ends, so a factory that handled the end of a run badly after a failure would go unnoticed there.

Scoring has a similar gap. The existing scoring check compares every row with the same two values, 0.25 and 8.0. Even on split data, equal values could not show whether a row was scored by its own split's fit or by another one. To see that, the script has to give different scores to different fits.

The means request test already hears one text per split, but it looks for the region only in `fvTexts[1]`, where it expects "region = s". If the factory put the last split's values into both messages, that check would still pass. The first text has to be looked at as well.

What these cases need in common is a script that knows the number of the fit it answers. I add `FittedWith`, which takes a function, starts from the full results that `Fitted` makes, and hands the function the outcome together with the number of the fit, counted from zero. It returns a `scripted::Script`, so it goes straight into a `scripted::Scope`. Each test then states only what differs and where.

The other obvious way is to keep a counter in each test, as the two present ones do, and to compare it with a variable instead of zero. That works, but it repeats the counting in every new test, and a test that runs several cases in a loop has to reset its counter each time. With the helper, the count belongs to the script and starts afresh with each one.

The count sits behind a `std::shared_ptr<int>`. A plain counter inside a mutable lambda would be shorter, but a `std::function` copies its callable, and each copy would then count for itself. I do not want the tests to depend on whether the scripted engine calls the script it was given or a copy of it. This is also why `<memory>` joins the includes.

The number counts fits, not splits. A split without valid records probably never reaches the engine, so on data with such a gap the two numbers would drift apart. The usual data has valid records in both regions, so there the fit number is the split index. I say this in the helper's comment, because someone may later use it on other data.

The failure test becomes a loop over the failing split and over the stage of the failure, construction or build. Both stages matter, because the factory may have read different amounts of the split's data when each one fails, and it still has to reach the next split correctly. For a construction failure in split 0 the expected result stays `{false, true}`, as today. For a failure in split 1 the present script has no counterpart, and the new loop expects `{true, false}`. In all four cases the user hears the one level 2 message with the split pattern. I rename the test to `AFailedFitCostsNoOtherSplit`, since the old name describes only half of what it now checks.

The check that `GetOutputStats` is not null has to stay, but it makes sense only when split 0 failed and split 1 is the current one. When split 1 itself failed, the header says that the function asserts that the run's status is no error, so calling it there would be wrong. The check therefore sits under `failing == 0` and applies to both stages of the failure.

`SaidOf` gets a fourth parameter, `split`, with the default 0. Existing calls with three arguments keep their meaning: in a run without splits fit 0 is the only one, and in a split run it is the first, as before. For example, `SaidOf` with the build error 130018 and `bySplit` true still puts the error into the first split, and adding the argument 1 moves it to the second.

The new message test asks for exactly the same three error texts in the last split as a split run should give in the first: the build error, the perfect fit and the internal warning. `Key` gives back a composite's pattern with its placeholders, so the texts do not depend on the region's value. For warnings I compare the last split with the first instead of writing out patterns, because the point is that the position makes no difference. Each warning is given twice, so that a note meant to come once per split is also compared.

The new scoring test gives fit 0 the scores 0.25 and 8.0, and fit 1 the scores 1.25 and 9.0. The usual data has four rows of region n followed by eight rows of region s. Row 3 must therefore hold 0.25 and 8.0, and row 4 must hold 1.25 and 9.0. If the factory used one fit for the whole data, one side of that boundary would be wrong. The test also counts the scoring passes and expects two, so a walk that stops early is reported as such and not only through missing cells.

I leave scoring after a failed fit out of this. What the saved cells should hold in such a split is a separate question, and I would have to check the factory's behaviour before writing an expectation. All the expectations here rest on results and texts that the tests already rely on for one position, or on the header's description of the scoring pass. No product code has to change for them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,20 @@
     scripted::Outcome outcome;
     outcome.fStats = scripted::FullResults(settings, variables);
     return outcome;
+}
+
+/// A script for tests that care which fit it is: each fit ends as Fitted makes it, but for what change does to the
+/// outcome. change also gets the number of the fit, counted from zero since the script was made; on data where every
+/// split has valid records, that is the index of the split.
+template <typename Change>
+scripted::Script FittedWith(Change change) {
+    // Shared, so that copies of the script go on with one count.
+    const auto fits = std::make_shared<int>(0);
+    return [change, fits](const GLMMSettings& settings, const MCVarList& variables) {
+        scripted::Outcome outcome = Fitted(settings, variables);
+        change(outcome, (*fits)++);
+        return outcome;
+    };
 }
 
 /// A factory at work on a command, walked as the driver walks it.
@@ -146,38 +161,39 @@
     EXPECT_FALSE(run.Messages().empty());
 }
 
-TEST(Factory, AFailedFitLeavesTheNextSplitAtItsFirstRecord) {
-    // Captured by reference and counted on each call, so only the first fit fails in construction.
-    int split = 0;
-    const scripted::Scope engine([&](const GLMMSettings& settings, const MCVarList& variables) {
-        scripted::Outcome outcome = Fitted(settings, variables);
-        if (split++ == 0) outcome.fConstruction = MCStatus(130018, false);
-        return outcome;
-    });
-    CommandRun run(UsualData(), SplitByRegion());
-    OneFactor(run);
-    Walk walk(run);
-    // The failure of the first split does not keep the second from fitting.
-    EXPECT_EQ(walk.Fit(), (Flags{false, true}));
-    EXPECT_NE(walk.fFactory.GetOutputStats(), nullptr);
-    // A failure in a split is reported at level 2 with the split pattern, not at level 3.
-    EXPECT_EQ(run.Messages(), (std::vector<Said>{{2, "Error building model for split [%1 = %2:,^1 = ^2:]1..."}}));
-}
-
-/// What the user is told of a fit that ends with the statuses: in a run without splits, or in the first of two splits.
-std::vector<Said> SaidOf(const MCStatus& build, const std::vector<MCStatus>& warnings, bool bySplit) {
-    // Only the first fit gets the statuses; in a run split by region the second split fits
-    // cleanly, so every message comes from the first.
-    bool first = true;
-    const scripted::Scope engine([&](const GLMMSettings& settings, const MCVarList& variables) {
-        scripted::Outcome outcome = Fitted(settings, variables);
-        if (first) {
-            outcome.fBuild = build;
-            outcome.fWarnings = warnings;
+// Either split fails, in construction or in the build; the other one must fit all the same.
+TEST(Factory, AFailedFitCostsNoOtherSplit) {
+    for (const int failing : {0, 1}) {
+        for (const bool inBuild : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << failing << (inBuild ? ", build" : ", construction"));
+            const scripted::Scope engine(FittedWith([&](scripted::Outcome& outcome, int split) {
+                if (split == failing) (inBuild ? outcome.fBuild : outcome.fConstruction) = MCStatus(130018, false);
+            }));
+            CommandRun run(UsualData(), SplitByRegion());
+            OneFactor(run);
+            Walk walk(run);
+            EXPECT_EQ(walk.Fit(), (Flags{failing != 0, failing != 1}));
+            // The last split is the current one, so it has results only if the first one failed.
+            if (failing == 0) {
+                EXPECT_NE(walk.fFactory.GetOutputStats(), nullptr);
+            }
+            // A failure in a split is reported at level 2 with the split pattern, not at level 3.
+            EXPECT_EQ(run.Messages(),
+                      (std::vector<Said>{{2, "Error building model for split [%1 = %2:,^1 = ^2:]1..."}}));
         }
-        first = false;
-        return outcome;
-    });
+    }
+}
+
+/// What the user is told of a fit that ends with the statuses: in a run without splits, or in one of two splits, whose
+/// index is split.
+std::vector<Said> SaidOf(const MCStatus& build, const std::vector<MCStatus>& warnings, bool bySplit, int split = 0) {
+    // Only one fit gets the statuses; in a run split by region the other split fits cleanly, so
+    // every message comes from the chosen one.
+    const scripted::Scope engine(FittedWith([&](scripted::Outcome& outcome, int fit) {
+        if (fit != split) return;
+        outcome.fBuild = build;
+        outcome.fWarnings = warnings;
+    }));
     // Without split options the data holds one split, so there is one fit only.
     CommandRun run(UsualData(), bySplit ? SplitByRegion() : host::DataOptions());
     OneFactor(run);
@@ -225,6 +241,21 @@
                                  {2, "^1 procedure continues ..."}}));
 }
 
+TEST(FactoryMessages, TheLastSplitSpeaksLikeTheFirst) {
+    using All = std::vector<Said>;
+    // Errors keep their level and their split pattern when no split follows.
+    EXPECT_EQ(SaidOf(MCStatus(130018, false), {}, true, 1),
+              (All{{2, "Error building model for split [%1 = %2:,^1 = ^2:]1..."}}));
+    EXPECT_EQ(SaidOf(MCStatus(230092, false), {}, true, 1), (All{{2, "Perfect fit [%1=%2:,^1=^2:]1 ..."}}));
+    EXPECT_EQ(SaidOf(MCStatus(999999, false), {}, true, 1),
+              (All{{2, "Internal warning for split [%1 = %2:,^1 = ^2:]1 ..."}}));
+    // Each warning comes twice, so that a note said once a split is compared as well.
+    for (const long code : {130018, 130024, 230036, 999999}) {
+        const std::vector<MCStatus> warnings(2, MCStatus(code, true));
+        EXPECT_EQ(SaidOf(MCStatus(), warnings, true, 1), SaidOf(MCStatus(), warnings, true, 0)) << code;
+    }
+}
+
 TEST(FactoryMessages, AMeansRequestIsNamedByItsNumberBeforeTheSplit) {
     MCStatus status(130035, true);
     // The datum 4 is expected to show up in the message as a figure.
@@ -251,6 +282,9 @@
     // The filled text names the number before the split and gives the split as "region = s".
     EXPECT_NE(shown.find("4 for split file"), std::string::npos) << shown;
     EXPECT_NE(shown.find("region = s"), std::string::npos) << shown;
+    // The text of the first split keeps that split's own value.
+    const std::string shownFirst = heard.fvTexts[0]->Show(host::Catalogue());
+    EXPECT_NE(shownFirst.find("region = n"), std::string::npos) << shownFirst;
 }
 
 // Each test gets its own directory under the temporary directory, named after the test and removed
@@ -378,6 +412,33 @@
     }
 }
 
+TEST(FactoryScoring, EachSplitIsScoredByItsOwnFit) {
+    // The two fits give different scores, so a row shows which of them scored it.
+    const scripted::Scope engine(FittedWith([](scripted::Outcome& outcome, int split) {
+        outcome.fScores = {split + 0.25, split + 8.0};
+    }));
+    CommandRun run(UsualData(), SplitByRegion());
+    OneFactor(run);
+    run.Slot(592, 2);
+    run.Slot(1736, 2);
+    run.Slot(1744, 3);
+    Walk walk(run);
+    EXPECT_EQ(walk.Fit(), (Flags{true, true}));
+    ASSERT_TRUE(walk.fFactory.PrepareScoringPass());
+    int passes = 0;
+    while (walk.fFactory.StartNewSplit(true)) {
+        EXPECT_TRUE(walk.fFactory.ScoringDataPass()) << passes;
+        ++passes;
+    }
+    EXPECT_EQ(passes, 2);
+    for (int row = 0; row < 12; ++row) {
+        // Region "n" holds the first four rows, region "s" the other eight.
+        const int split = row < 4 ? 0 : 1;
+        EXPECT_EQ(run.Source().Impl().Saved(0).Cells()[row], split + 0.25) << row;
+        EXPECT_EQ(run.Source().Impl().Saved(1).Cells()[row], split + 8.0) << row;
+    }
+}
+
 TEST(FactoryDebug, RandomBlocksAreAggregatedOnlyUnderTheSwitch) {
     const scripted::Scope engine([](const GLMMSettings& settings, const MCVarList& variables) {
         scripted::Outcome outcome = Fitted(settings, variables);
